When a dropdown has more options than its list can show at once, the list opens at the template's scroll position, so an option chosen further down is out of sight and the user has to scroll to find it. The list should open with the chosen option in view. Likewise, when code sets another value while the list is open, the caption changes but the rows do not; the check mark should move to the new option, and that row should come into view. A list that already shows the chosen option in full should keep its scroll position.

When Show has built the rows, it compares the content's height with the viewport's. If there is room to spare, the list is shortened; if the content is taller, nothing more happens before listObject becomes active. Nothing there takes the value into account, so the content stays where the template put it. With a normal template that means the first rows are shown, whichever option is chosen.

Set has a related gap. After clamping, it stores the value, calls RefreshShownValue for the caption and emits onValueChanged if asked to. None of that reaches the rows of an open list. A SetValue or SetValueWithoutNotify call made while the list is open therefore leaves the check mark on the previous row, and the caption and the list disagree until the list is closed.

Both gaps come from the same missing idea: an open list should follow the value. I want one routine that brings the chosen row into view, used by Show and by Set, and a small one that moves the mark, used by Set. Both can be file-local functions that take the rows as an argument, because they need only the toggles, the value and the list object. The class declaration can then stay as it is.

Closing and reopening the list inside Set would also refresh the marks, but it would destroy and rebuild every row and the blocker for a change of one index. It would also do this in the middle of a row press, since OnSelectItem goes through SetValue. Updating the existing toggles is cheaper and leaves the list's identity alone. The marks have to change through SetIsOnWithoutNotify, because each row's listener treats any change as a choice and closes the list.

For the position I work from the values Show gives each row. Both vertical anchors sit on the content's top edge, so the anchored position and the pivot give the distance from that edge to the row's top. The content itself may have any anchors and pivot, so its current scroll offset has to be derived from them: the anchor reference height in the viewport, plus the anchored position, plus the part of the content above its pivot, minus the viewport height. For a content anchored to the top with a pivot of 1 this is simply the anchored position's y.

If the row already lies fully between that offset and the offset plus the viewport height, I leave the content alone. This keeps today's opening position for choices near the top and avoids a needless jump when code picks a neighbouring option. Otherwise I centre the row, so that the user sees options on both sides of it, and clamp the offset between 0 and the content height minus the viewport height, so that no empty space appears beyond either end.

Take the viewport of 150 from the existing comment, rows of 20, an extra of 8 and a gap of 4 above the first row, with twenty options. The content is 408 high, so the largest offset is 258. With option 15 chosen, its row covers 304 to 324 below the content's top. Under the present lines the offset stays 0 and the viewport shows 0 to 150, so the row is hidden. Under the new ones the offset becomes 304 minus 65, which is 239, and the row appears 65 below the viewport's top.

For the last option, index 19, the row starts at 384 and centring asks for 319, which is clamped to 258; the row then ends 4 above the viewport's lower edge. For option 2 the row covers 44 to 64 and nothing moves. If code then sets 0 while the list stands at 239, the mark goes to the first row, centring asks for -61, and the clamp brings the offset back to 0.

One template shape needs care. If the item sits directly under the template's root, the content is the list object itself, and its parent rectangle is the dropdown. Treating that as a viewport would slide the whole list away from its control, so the routine stops when the content is the list object. It also stops when either parent rectangle is missing, when the content fits, and when the value has no matching row, which can happen if options were added after the list was opened.

In Show the call belongs after the content and list have their final sizes and before the list is activated, so the first visible layout already has the right offset. In Set it belongs before the notification, so that listeners of onValueChanged find the mark and the caption in agreement. A press on a row passes through the same code, which is harmless because OnSelectItem hides the list straight afterwards. I also want the comments on the row anchors and on long content to record what now depends on them.

Two things still have to be checked. The template's scrolling component probably reads the content's anchored position and keeps it, but that should be confirmed with a real template, including its scrollbar. If the items of a template share a toggle group, the group should stay quiet when a row is switched on without notice. I loop by index so that a handler which clears the rows would at least not leave an invalid iterator behind.

Tests should open a twenty-option list with option 15 chosen and compare the row's bounds with the viewport's, then do the same for the last option to pin the clamp. A choice among the first rows should leave the content's anchored position unchanged. With the list open, SetValueWithoutNotify should leave exactly one toggle on, at the new index, keep the list expanded and raise no onValueChanged. A template whose item hangs directly from its root should keep its list in place.

@@ -3,7 +3,9 @@
  * change of value goes through Set, which clamps it, redraws the caption and may raise
  * onValueChanged. Show copies the template, adds one row per option and lays a window-sized
  * blocker under the list; a press on a row or on the blocker ends in Hide. The refs to list and
- * blocker are the open state, so Show and Hide have to set and clear them together.
+ * blocker are the open state, so Show and Hide have to set and clear them together. An open list
+ * follows the value: Set moves the mark to the new row, and a chosen row outside the viewport is
+ * scrolled into it, on opening as well.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -55,6 +57,59 @@
     return t;
 }
 
+// Puts the mark on the chosen row and takes it off the others. The rows' listeners are not raised,
+// as they would take the change for a press and close the list.
+void MarkChosen(const std::vector<Ref<Toggle>>& rows, int chosen) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (Toggle* toggle = rows[i].Get()) {
+            toggle->SetIsOnWithoutNotify(static_cast<int>(i) == chosen);
+        }
+    }
+}
+
+// Scrolls the content of an open list so that the chosen row can be seen. A row already in full
+// view leaves the content where it is.
+void RevealChosen(const std::vector<Ref<Toggle>>& rows, int chosen, const GameObject* listObject) {
+    // Options may have been added since the list was opened, so the value can lack a row.
+    if (chosen < 0 || chosen >= static_cast<int>(rows.size())) {
+        return;
+    }
+    const Toggle* toggle = rows[static_cast<size_t>(chosen)].Get();
+    const RectTransform* row = toggle != nullptr ? RectTransform::Find(toggle->GetGameObject()) : nullptr;
+    RectTransform* content = row != nullptr ? row->GetParentRect() : nullptr;
+    // Where the rows hang from the list itself there is no viewport: its parent is the dropdown,
+    // and scrolling would pull the whole list away from it.
+    if (content == nullptr || content->GetGameObject() == listObject) {
+        return;
+    }
+    const RectTransform* viewport = content->GetParentRect();
+    if (viewport == nullptr) {
+        return;
+    }
+    const float viewHeight = viewport->Size().y;
+    const float contentHeight = content->Size().y;
+    const float maxOffset = contentHeight - viewHeight;
+    if (maxOffset <= 0.0f) {
+        return;
+    }
+    // Both are measured downwards from the content's top edge: where the row begins, and where the
+    // viewport begins. The content may have any anchors and pivot.
+    const float rowHeight = row->Size().y;
+    const float rowTop = -row->GetAnchoredPosition().y - rowHeight * (1.0f - row->GetPivot().y);
+    const float pivotY = content->GetPivot().y;
+    const float anchorY = Mathf::LerpUnclamped(content->GetAnchorMin().y, content->GetAnchorMax().y, pivotY);
+    Vector2 position = content->GetAnchoredPosition();
+    const float offset = viewHeight * (anchorY - 1.0f) + position.y + contentHeight * (1.0f - pivotY);
+    if (rowTop >= offset && rowTop + rowHeight <= offset + viewHeight) {
+        return;
+    }
+    // The row goes to the middle, so its neighbours show too, except near the ends: in a viewport
+    // of 150 a row of 20 at 304 gives an offset of 239, and one at 4 gives 0 instead of -61.
+    const float centred = rowTop - (viewHeight - rowHeight) * 0.5f;
+    position.y += std::clamp(centred, 0.0f, maxOffset) - offset;
+    content->SetAnchoredPosition(position);
+}
+
 } // namespace
 
 // Only the settings, options and value are copied. The list, blocker, items and onValueChanged
@@ -76,6 +131,10 @@
     }
     value = clamped;
     RefreshShownValue();
+    // An open list is brought in step before the listeners hear of the change. While it is closed
+    // there are no items, and both calls do nothing.
+    MarkChosen(items, value);
+    RevealChosen(items, value, list.Get());
     if (notify) {
         onValueChanged.Emit(value);
     }
@@ -199,7 +258,8 @@
         itemObject->SetActive(true);
         RectTransform* rect = RectTransform::Find(itemObject);
         // Both vertical anchors move to the top edge, so the size delta's y is the row height
-        // itself and positions count down from the top. The horizontal anchors stay as authored.
+        // itself and positions count down from the top, which RevealChosen relies on. The
+        // horizontal anchors stay as authored.
         rect->SetAnchors({rect->GetAnchorMin().x, 1.0f}, {rect->GetAnchorMax().x, 1.0f});
         rect->SetSizeDelta({rect->GetSizeDelta().x, itemHeight});
         // The last term moves from the row's top to its pivot. With a gap of 5, a height of 20 and
@@ -242,13 +302,17 @@
         RectTransform* viewport = content->GetParentRect();
         if (viewport != nullptr && listRect != nullptr) {
             // With an extra of 8 and three rows of 20 the content is 68 high; in a viewport of 150
-            // the spare 82 comes off the list's height. A longer content leaves the list as it is.
+            // the spare 82 comes off the list's height. A longer content leaves the list's size as
+            // it is and is scrolled to the chosen row below.
             float spare = viewport->Size().y - contentHeight;
             if (spare > 0.0f) {
                 listRect->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, listRect->Size().y - spare);
             }
         }
     }
+    // Content and list have their final sizes here, and the list is not yet active, so it appears
+    // with the chosen row already in view.
+    RevealChosen(items, value, listObject);
     listObject->SetActive(true);
 
     GameObject* blockerObject = GameObject::Create("Blocker", root->GetTransform());
